Saving over an existing file through a temporary file carries the old file's owner, group and mode to the new one, but drops its extended attributes. Tags, comments or other notes that a user or a desktop program has put on a program file in the "user." namespace therefore vanish at the first save. A replaced file should keep those attributes, with their values, wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail. The browser edition should behave as it does now.

When the target exists, ReplaceFile creates a temporary file beside it and dresses that file up as the old one: KeepOwner copies the owner and group, and fchmod copies the mode bits. The bytes are written after that. Whatever else the old inode carries is not copied, because the file that ends up under the target's name is a different inode. Extended attributes belong to the inode, so they go away with the old one.

The attributes that matter here are those in the "user." namespace, since these are the ones people and desktop tools set on ordinary files. Take a program file with mode 0644 and an attribute user.xdg.tags whose value is "exam". Under the present lines the saved file has mode 0644 again, but listing its attributes shows no user.xdg.tags. With the change, listxattr on the target returns the 14 bytes of that name and its terminating zero, getxattr returns the 4 bytes of the value, and fsetxattr puts them on the temporary file before it takes the target's name.

Overwriting the file in place would keep the attributes for free, and WriteInPlace already does that for the saves that go through it. I don't want to send more saves that way just for the attributes, because that path overwrites the old bytes and has to put them back if a write fails. The temporary file leaves the old one alone until the new one is complete, so copying the attributes across is the better trade. I do extend the comment on WriteInPlace, so that it says why that path needs no copying.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged tools, and the kernel attaches its own meaning and rules to them, so copying them blindly would be a separate decision. Filtering by prefix also keeps the promise simple to state and to test.

The order of the calls matters. Setting a "user." attribute requires write permission on the file, and the check looks at the current owner and mode of the inode. Suppose the old file belongs to someone else, has mode 0464, and the process may write it only through its group. An unprivileged process cannot give the new file away, so it stays the owner, and after fchmod the owner bits allow reading only. fsetxattr would then fail with EACCES. So KeepAttributes runs first, while the temporary file still has the process as its owner and the mode of a fresh file. The existing comment begins with "Owner first", which would no longer be right, so it becomes "Owner before mode"; the reason it gives, about the set-id bits, still holds.

For reading, I use one fixed size of 64 KiB for both the name list and a value, because Linux caps both at that size. The alternative is to ask for the size first and then read, but that leaves a window in which another process can enlarge the attribute, and it needs a retry loop. A value may be empty or contain zero bytes, so the size from getxattr is what goes to fsetxattr, and nothing treats the value as a C string. Only the names are zero-terminated, and the loop steps through them on that basis.

Failures are ignored, in the same spirit as KeepOwner, which leaves the file its own owner when it may not change it. If the file system has no extended attributes, listxattr fails and the function returns. If one attribute cannot be read or set, the loop goes on to the next. Losing a tag is a nuisance, while refusing to save someone's work because of a tag would be worse. The browser edition gets neither the header nor the helper nor the call, behind the same __EMSCRIPTEN__ guard that WriteInPlace uses around fallocate.

ProgramFile and RecoveryFile both call ReplaceFile, and neither has to change. A test should set two "user." attributes on an existing file, one of them with an empty value or an embedded zero byte, replace the file, and compare both attributes, the mode and the contents. It should skip itself where the test folder's file system refuses such attributes. The 0464 case needs a second user and a shared group, so it probably stays a matter for the comment.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,6 +170,32 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__  // the browser edition's files carry no extended attributes
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the system holds in a file's list of attribute names, and in one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// Gives the new file the user's extended attributes of the old one, target. One that cannot
+// be read or set is left out: it is no reason to fail the save.
+void KeepAttributes(int fd, const std::string& target) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 // Writes bytes at the start of the file, as WriteAll does.
 void WriteAllAt(int fd, std::string_view bytes, const std::string& target) {
     for (off_t offset = 0; !bytes.empty();) {
@@ -195,9 +224,10 @@
     return bytes;
 }
 
-// Overwrites the file itself, so that its inode, its links and its owner stay. The room the
-// new bytes need is taken before a byte is overwritten, so that a full disk fails the save
-// with the old file whole; should a write fail all the same, the old bytes are put back.
+// Overwrites the file itself, so that its inode, its links, its owner and its extended
+// attributes stay. The room the new bytes need is taken before a byte is overwritten, so that
+// a full disk fails the save with the old file whole; should a write fail all the same, the
+// old bytes are put back.
 void WriteInPlace(const std::string& target, const std::string& fileName, std::string_view bytes) {
     int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -306,7 +336,12 @@
     TemporaryFile temporary = CreateTemporaryBeside(target);
     OpenFile& file = temporary.file;
     if (exists) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
+#ifndef __EMSCRIPTEN__
+        // Attributes before owner and mode: setting them takes write permission, which the
+        // old file's mode may deny to the new file's owner.
+        KeepAttributes(file.Fd(), target);
+#endif
+        // Owner before mode: a change of owner clears the set-id bits that the mode restores.
         KeepOwner(file.Fd(), existing);
         if (::fchmod(file.Fd(), existing.st_mode & 07777) != 0) fail(errno);
     }
